The command wiring in ConnectCommands repeats itself. Fourteen menu commands each spell out the same small handler that only passes the window to one function. The transform, trend and direction handlers each write out the same "store the answer unless the dialog was cancelled" logic, in slightly different shapes. The few handlers that do something special are hard to pick out among the rest. Please state each of these two patterns once, so that a plain command reads as a command and its function. Every command must behave as it does today, including a cancelled dialog leaving the stored setting alone.

ConnectCommands is mostly a list of pairs, a WindowCommand and the function that carries it out. Fourteen of those pairs are written as a full SetCommand call with a lambda that captures w and calls one function with *w: Open, Calculate, ModelChange, ModelStructures, LocationMap, FitAll, FitOptions, Variable, MissingValues, Export, Copy, SaveGraph, VariogramMap and CrossValidate. The capture, the braces and the dereference are the same each time, and only the command and the function name carry information.

The cost is mainly in reading. Print carries a copy of devices into its handler, so it really differs from its neighbours, yet it has the same outline as Open above it and ModelChange below it. If the plain commands have a shorter form of their own, a lambda in this function becomes a signal that the handler does more than forward the window.

The second repetition is in the three settings handlers. Each asks the window's Services() for a choice, starting from the stored value, and stores the answer if there is one. Transform and Directions do this with a braced if and an assignment on its own line, while Trend squeezes the same logic into a single line. Only Transform has a comment on what an empty answer means, although the rule holds for all three. One statement of the rule is the better home for that comment.

For the plain commands I want a small function template, BindCommand, that takes the window, the command and a pointer to a function taking MainWindow&. It has to be a template over the return type, because the functions do not agree on it: ShowLocationMap returns a LocationMapWindow*, SwitchVariable and ChooseMissingValues return bool, and most of the others return void. With a parameter of type void (*)(MainWindow&), those three would not convert and would need a wrapping lambda again. The template deduces the type and drops the result, which is what the present lambdas do.

A table of commands and functions walked by a loop is the other obvious shape. It runs into the same mismatch of return types, so its entries would need std::function or wrappers, and it would pull the commands away from the comments and special handlers they sit beside. Keeping one call per command preserves the present order and leaves each line easy to search for. I leave Print and the settings commands as direct SetCommand calls, since each of them needs more than the window alone.

For the settings, KeepChoice takes a reference to the stored setting and the optional answer, and assigns only when the answer holds a value. I considered going further and binding a setting through a pointer to the UiServices member function. The three choosers do not take their argument alike, though: ChooseTrend takes a TrendKind by value and the other two take const references. The signature would then be harder to read than the three lambdas it replaces. With KeepChoice, each handler still shows which dialog it opens and which field it writes.

One detail needs care, namely when the state is read. Today each settings handler calls w->State() inside the lambda, once for the dialog's starting value and once more for the store. In the new form both calls are arguments of KeepChoice, so the reference to the setting may be taken before the dialog opens. That is harmless, because MainWindow::State() returns a reference to the same AnalysisState for the window's whole life, so the reference names the same field before and after the dialog. Everything still happens when the command runs, not when it is bound. BindCommand likewise captures only the window's address and the function pointer, both of which stay valid for as long as the captured w does today.

Two inputs show that the results match. Suppose the user opens the Transform dialog and cancels it. ChooseTransform returns an empty optional, the present if is false, and Prepare.Transform keeps its value. KeepChoice receives the same empty optional, its test fails, and the field is equally untouched. Suppose instead that the user picks a TrendKind other than the stored one. The present line assigns *trend to Prepare.Trend, and KeepChoice assigns *choice to the same field. Running LocationMap calls ShowLocationMap with the window and ignores the returned pointer in both forms.

Both helpers belong in an unnamed namespace inside kardelo, so nothing new is visible to other files and the signature of ConnectCommands stays as main and the tests call it. KeepChoice names std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in. The comment about an empty answer moves from the Transform handler to KeepChoice, where it covers all three settings. The remarks about settings applying to the next calculation remain true where they stand.

No behaviour changes, so existing tests that start commands through the window should hold as they are. What is worth pinning down is the part a slip could break: that each command still reaches its own function, since a swapped name between two bindings would compile without complaint. For each of the three settings, a scripted UiServices that returns nothing should leave the stored value equal to what it was, and one that returns a value should leave exactly that value in the state. I still have to check how much of this the present flow tests already cover.

@@ -8,6 +8,7 @@
 #include "ui/Commands.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "ui/CalculateCommand.h"
 #include "ui/FitCommand.h"
@@ -25,23 +26,39 @@
 
 namespace kardelo {
 
+namespace {
+
+// Makes `command` call `run` with the window and nothing else; what `run` returns is dropped.
+template <typename Result>
+void BindCommand(MainWindow& window, WindowCommand command, Result (*run)(MainWindow&)) {
+  window.SetCommand(command, [w = &window, run] { run(*w); });
+}
+
+// Stores a dialog's answer; an empty one (cancelled) leaves `setting` as it was.
+template <typename Setting>
+void KeepChoice(Setting& setting, const std::optional<Setting>& choice) {
+  if (choice) setting = *choice;
+}
+
+}  // namespace
+
 // Call it once per window: a second call would add another binning bar and connect the plot's
 // clicks twice. `devices` is copied into the Print handler, so the caller's object need not
 // outlive this call.
 void ConnectCommands(MainWindow& window, const ReportDevices& devices) {
   MainWindow* w = &window;
-  window.SetCommand(WindowCommand::Open, [w] { LoadSampleFile(*w); });
-  window.SetCommand(WindowCommand::Calculate, [w] { Calculate(*w); });
+  BindCommand(window, WindowCommand::Open, LoadSampleFile);
+  BindCommand(window, WindowCommand::Calculate, Calculate);
   window.SetCommand(WindowCommand::Print, [w, devices] { PrintVariogramReport(*w, devices); });
-  window.SetCommand(WindowCommand::ModelChange, [w] { ComputeModelCurve(*w); });
+  BindCommand(window, WindowCommand::ModelChange, ComputeModelCurve);
   // The choice is made at each fit, not here, so a model that gains or loses its structures takes
   // the other route from the next fit on.
   window.SetCommand(WindowCommand::FitModel, [w] {
     if (w->State().Structures) FitModelStructures(*w);
     else FitCurrentModel(*w);
   });
-  window.SetCommand(WindowCommand::ModelStructures, [w] { EditModelStructures(*w); });
-  window.SetCommand(WindowCommand::LocationMap, [w] { ShowLocationMap(*w); });
+  BindCommand(window, WindowCommand::ModelStructures, EditModelStructures);
+  BindCommand(window, WindowCommand::LocationMap, ShowLocationMap);
   // The cloud opens at the first bin, or at the bin clicked on the plot.
   window.SetCommand(WindowCommand::Cloud, [w] { ShowCloud(*w, 1, -1); });
   QObject::connect(window.Plot(), &VarioPlot::BinClicked, &window, [w](std::int32_t bin, std::int32_t direction) {
@@ -57,32 +74,27 @@
     if (w->State().Result.Grid.BinCount == 0) live->setEnabled(false);
   });
   window.SetCopyModel([w](ExportTool tool) { CopyModel(*w, tool); });
-  window.SetCommand(WindowCommand::FitAll, [w] { FitAllModels(*w); });
-  window.SetCommand(WindowCommand::FitOptions, [w] { ChangeFitOptions(*w); });
+  BindCommand(window, WindowCommand::FitAll, FitAllModels);
+  BindCommand(window, WindowCommand::FitOptions, ChangeFitOptions);
   // The second field is the name without its folder: "/data/zinc.csv" gives "zinc.csv".
   window.SetOpenPath([w](const QString& path) { return OpenSampleFile(*w, FileChoice{path, QFileInfo(path).fileName()}); });
-  window.SetCommand(WindowCommand::Variable, [w] { SwitchVariable(*w); });
-  window.SetCommand(WindowCommand::MissingValues, [w] { ChooseMissingValues(*w); });
-  window.SetCommand(WindowCommand::Export, [w] { ExportResults(*w); });
-  window.SetCommand(WindowCommand::Copy, [w] { CopyResults(*w); });
-  window.SetCommand(WindowCommand::SaveGraph, [w] { SaveGraph(*w); });
-  window.SetCommand(WindowCommand::VariogramMap, [w] { ShowVariogramMap(*w); });
-  window.SetCommand(WindowCommand::CrossValidate, [w] { ShowCrossValidation(*w); });
+  BindCommand(window, WindowCommand::Variable, SwitchVariable);
+  BindCommand(window, WindowCommand::MissingValues, ChooseMissingValues);
+  BindCommand(window, WindowCommand::Export, ExportResults);
+  BindCommand(window, WindowCommand::Copy, CopyResults);
+  BindCommand(window, WindowCommand::SaveGraph, SaveGraph);
+  BindCommand(window, WindowCommand::VariogramMap, ShowVariogramMap);
+  BindCommand(window, WindowCommand::CrossValidate, ShowCrossValidation);
   // Settings of the next calculation, as the directions are.
   window.SetCommand(WindowCommand::Transform, [w] {
-    // An empty answer leaves the stored transform as it was.
-    if (const std::optional<ValueTransform> transform = w->Services().ChooseTransform(w->State().Prepare.Transform)) {
-      w->State().Prepare.Transform = *transform;
-    }
+    KeepChoice(w->State().Prepare.Transform, w->Services().ChooseTransform(w->State().Prepare.Transform));
   });
   window.SetCommand(WindowCommand::Trend, [w] {
-    if (const std::optional<TrendKind> trend = w->Services().ChooseTrend(w->State().Prepare.Trend)) w->State().Prepare.Trend = *trend;
+    KeepChoice(w->State().Prepare.Trend, w->Services().ChooseTrend(w->State().Prepare.Trend));
   });
   // The choice is kept until changed and applies to the next calculation.
   window.SetCommand(WindowCommand::Directions, [w] {
-    if (const std::optional<VariogramOptions> options = w->Services().ChooseDirections(w->State().Options)) {
-      w->State().Options = *options;
-    }
+    KeepChoice(w->State().Options, w->Services().ChooseDirections(w->State().Options));
   });
 }
 
